Several engine tests can pass, or carry on misleadingly, when a reply or the data sent is wrong. A verb that is never answered is reported, but then reads as AP_OK to the rest of the test. The one-shot send is never checked at the program that should receive it. The large-record echo test compares only sizes. The tests should check codes, content and order in the echo, piecewise-receive and local-program exchanges they already run. They should also cover a one-shot message reaching a local program, and a full backlog accepting one more record for each one received.

The weakest point is the end of wait. When the slot is still empty there, it records a "no answer" failure and then returns slot->value_or(wire_verb_reply{}). A default wire_verb_reply has primary_rc 0, and 0 is the value of AP_OK. The test is marked as failed, but the code that called wait goes on as if the engine had accepted the verb.

Take a send that the engine never answers. Under the present lines the caller gets primary_rc 0x0000 and secondary_rc 0, so any comparison with AP_OK holds, and the next verb is issued on a false premise. The failures that follow then point at the wrong verb. Under the new lines the caller gets primary_rc 0xEEEE, which is AP_MY_ERROR, and a comparison with AP_OK fails at the verb that went unanswered.

I choose AP_MY_ERROR because it is already a named primary return code and the engine probably never returns it. Throwing from wait would also stop the test, but the fixture reports problems through gtest expectations, and an exception would be a second mechanism. Returning an optional would force every caller to unwrap it, for a case that is already a failure.

SetUp has the same flaw in a smaller form. It takes tp_id straight out of the TP_STARTED reply and never looks at the return code. If that verb is refused, tp_ probably stays all zeros and the test body runs against a TP that does not exist. An ASSERT_EQ on primary_rc in SetUp stops the test before its body starts, which is right because nothing in the body can mean anything without that TP.

In the test of pieces, the ten-byte record "0123456789" is received four bytes at a time. The receive that yields "4567" is checked for its text only. An engine that returned those bytes marked as AP_DATA_COMPLETE would pass this check, although a program relying on what_rcvd would take a fragment for a whole record. The piece now has to come with AP_OK and AP_DATA_INCOMPLETE as well, and the final "89" keeps its own check of AP_DATA_COMPLETE.

The one-shot verb needs a case of its own. The loop over AP_M_SEND_CONVERSATION that ends just before the new test finishes with a check that no conversation is left. That says nothing about what arrived, so an engine that accepted the verb and dropped "ONE SHOT" would satisfy it. A host TP is a poor witness here, because the sender has no conversation on which to read an echo. A local program is a good one, since this test can issue its receive directly.

So the second owner waits in RECEIVE_ALLOCATE for SERVER, and the first sends the message with the one verb. The receiver must then get "ONE SHOT", AP_DATA_COMPLETE and AP_DEALLOC_NORMAL in a single receive. That follows from the engine's stated rule that the partner finds the records followed by the indicator in one step. Afterwards the receiver's identifier is refused with AP_BAD_CONV_ID and the conversation count is zero. I keep to the order where the receiver asks first, because what happens to an attach whose sender has already finished would still have to be checked.

In the exchange between two local programs, the send of "REQUEST" has its reply discarded, and the matching receive is checked for what_rcvd and text but not for its codes. I check both. The receive reports AP_DATA_COMPLETE_SEND, so the turn has passed to the server, and the reply should therefore carry AP_SEND_STATE in conv_state. The wire protocol promises that state on an AP_OK reply to a verb on a conversation. The response also gains a check that its what_rcvd is AP_DATA_COMPLETE alongside AP_DEALLOC_NORMAL.

The closing scenario of a partner that ends in send state depends on the second program having received "HELLO" and then sent "ACK". Both replies are thrown away today. If the receive did not pass the turn, the send would be refused and the test would fail only later, on the missing "ACK". With the two replies checked, the failure appears at the step that went wrong. I leave the TP_ENDED reply unchecked, since its effect shows in the AP_DEALLOC_ABEND_SVC that the first program gets afterwards.

The echo test of large records has the most room for a false pass. Every record is 60000 bytes of 'y', and each echo is compared by size alone. If the engine returned the second record before the first, or the same one twice, the comparison would still be 60000 against 60000. Comparing the content without changing the records would not help, because they are all identical.

Each record is therefore filled with a character that depends on its index, starting at 'A'. The limit of 1 << 20 bytes divided by 60000 gives 17, so a turn sends 17 / 2 + 1 = 9 records. The first turn uses 'A' to 'I' and the second 'J' to 'R', so a record left over from an earlier turn is caught too. Two turns hold 1080000 bytes, which is over the limit of 1048576, so the test still shows that answered data stops counting.

For each echo I also check AP_OK and what_rcvd: AP_DATA_COMPLETE for every record except the last of the turn, and AP_DATA_COMPLETE_SEND for that one. The check of AP_SEND_STATE after the loop already implies that the turn arrives with the last receive. I compare the content with EXPECT_TRUE and a short message rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 60000 characters.

That test shows room being made only when a host program answers. A local program makes room by receiving, and the byte limit counts what the partner has yet to receive, so this deserves its own test. Seventeen records take 1020000 bytes and leave 28576, so an eighteenth is refused with AP_UNSUCCESSFUL. Once the server receives the oldest record, the one just refused must be accepted. Repeating this three times also shows that a refused send leaves nothing behind and that the records come out in the order they went in. I read only while other records are still queued, so no receive has to wait for its partner.

The numbered records and their size serve both backlog tests, so I define them once, just ahead of these tests. The size is a std::uint16_t because it is also passed as max_len to receive, and 60000 fits that type. None of this asks the engine to behave differently: the new expectations follow from its documented rules and from replies that the tests already rely on.

@@ -44,7 +44,11 @@
 
 class EngineTest : public ::testing::Test {
  public:
-  void SetUp() override { tp_ = run(first, tp_started("LOCALLU")).tp_id; }
+  void SetUp() override {
+    const wire_verb_reply started = run(first, tp_started("LOCALLU"));
+    ASSERT_EQ(started.primary_rc, AP_OK);
+    tp_ = started.tp_id;
+  }
 
   // Executes the verb without waiting for its answer.
   reply_slot start(engine_owner owner, const wire_verb_request& request) {
@@ -62,8 +66,14 @@
       io_.restart();
       io_.run_one_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(slot->has_value()) << "no answer";
-    return slot->value_or(wire_verb_reply{});
+    if (!slot->has_value()) {
+      ADD_FAILURE() << "no answer";
+      // An empty reply would read as AP_OK: the caller gets a code of no verb instead.
+      wire_verb_reply unanswered;
+      unanswered.primary_rc = AP_MY_ERROR;
+      return unanswered;
+    }
+    return slot->value();
   }
   wire_verb_reply run(engine_owner owner, const wire_verb_request& request) {
     return wait(start(owner, request));
@@ -190,7 +200,10 @@
     SCOPED_TRACE(c.what);
     expect_codes(run(first, c.request), AP_STATE_CHECK, c.secondary_rc);
   }
-  EXPECT_EQ(text(run(first, receive(tp_, conv_id, 4)).data), "4567");
+  wire_verb_reply middle = run(first, receive(tp_, conv_id, 4));
+  expect_codes(middle, AP_OK);
+  EXPECT_EQ(middle.what_rcvd, AP_DATA_INCOMPLETE);
+  EXPECT_EQ(text(middle.data), "4567");
   wire_verb_reply last = run(first, receive(tp_, conv_id, 4));
   expect_codes(last, AP_DEALLOC_NORMAL);
   EXPECT_EQ(last.what_rcvd, AP_DATA_COMPLETE);
@@ -276,6 +289,26 @@
     request.data = bytes("ONE SHOT");
     expect_codes(run(first, request), c.primary_rc, c.secondary_rc);
   }
+  settle();
+  EXPECT_EQ(engine_.conversation_count(), 0u);
+}
+
+// What the one verb carries reaches the program that serves it, together with the normal end.
+TEST_F(EngineTest, SendConversationReachesALocalProgram) {
+  reply_slot attach = start(second, receive_allocate("SERVER"));
+  wire_verb_request request = allocate(tp_, "SERVER");
+  request.opcode = AP_M_SEND_CONVERSATION;
+  request.data = bytes("ONE SHOT");
+  expect_codes(run(first, request), AP_OK);
+  const wire_verb_reply attached = wait(attach);
+  expect_codes(attached, AP_OK);
+  wire_verb_reply message = run(second, receive(attached.tp_id, attached.conv_id));
+  expect_codes(message, AP_DEALLOC_NORMAL);
+  EXPECT_EQ(message.what_rcvd, AP_DATA_COMPLETE);
+  EXPECT_EQ(text(message.data), "ONE SHOT");
+  // Neither end is left.
+  expect_codes(run(second, verb(AP_GET_STATE, attached.tp_id, attached.conv_id)),
+               AP_PARAMETER_CHECK, AP_BAD_CONV_ID);
   settle();
   EXPECT_EQ(engine_.conversation_count(), 0u);
 }
@@ -295,16 +328,19 @@
     const std::uint32_t served = attached.conv_id;
     EXPECT_NE(served, conv_id);  // each end keeps an identifier of its own
 
-    run(first, send_data(tp_, conv_id, "REQUEST"));
+    expect_codes(run(first, send_data(tp_, conv_id, "REQUEST")), AP_OK);
     reply_slot reply = start(first, receive(tp_, conv_id));
     wire_verb_reply request = run(second, receive(server, served));
+    expect_codes(request, AP_OK);
     EXPECT_EQ(request.what_rcvd, AP_DATA_COMPLETE_SEND);
+    EXPECT_EQ(request.conv_state, AP_SEND_STATE);
     EXPECT_EQ(text(request.data), "REQUEST");
     expect_codes(run(second, send_data(server, served, "RESPONSE")), AP_OK);
     EXPECT_FALSE(reply->has_value());  // sent data waits for a flush
     expect_codes(run(second, deallocate(server, served, AP_FLUSH)), AP_OK);
     const wire_verb_reply response = wait(reply);
     expect_codes(response, AP_DEALLOC_NORMAL);
+    EXPECT_EQ(response.what_rcvd, AP_DATA_COMPLETE);
     EXPECT_EQ(text(response.data), "RESPONSE");
   }
 }
@@ -366,8 +402,11 @@
   const wire_verb_reply attached = wait(attach);
   run(first, send_data(tp_, conv_id, "HELLO"));
   reply_slot ack = start(first, receive(tp_, conv_id));
-  run(second, receive(attached.tp_id, attached.conv_id));
-  run(second, send_data(attached.tp_id, attached.conv_id, "ACK"));
+  wire_verb_reply hello = run(second, receive(attached.tp_id, attached.conv_id));
+  expect_codes(hello, AP_OK);
+  EXPECT_EQ(hello.what_rcvd, AP_DATA_COMPLETE_SEND);
+  EXPECT_EQ(text(hello.data), "HELLO");
+  expect_codes(run(second, send_data(attached.tp_id, attached.conv_id, "ACK")), AP_OK);
   run(second, verb(AP_TP_ENDED, attached.tp_id));
   EXPECT_EQ(text(wait(ack).data), "ACK");
   expect_codes(run(first, deallocate(tp_, conv_id, AP_FLUSH)), AP_DEALLOC_ABEND_SVC);
@@ -406,21 +445,56 @@
   }
 }
 
+// Large records that tell their place: each is filled with one character, 'A' for index 0 and
+// the following ones of ASCII for the next, so that a lost, repeated or misplaced record shows.
+constexpr std::uint16_t record_size = 60000;
+constexpr int records_that_fit = static_cast<int>(wire_conversation_byte_limit / record_size);
+
+std::string numbered_record(int index) {
+  return std::string(record_size, static_cast<char>('A' + index));
+}
+
+// A local program makes room by receiving: each record it takes lets one more in.
+TEST_F(EngineTest, ReceivedDataNoLongerCounts) {
+  reply_slot attach = start(second, receive_allocate("SERVER"));
+  const std::uint32_t conv_id = open("SERVER");
+  const wire_verb_reply attached = wait(attach);
+  expect_codes(attached, AP_OK);
+  for (int i = 0; i < records_that_fit; ++i) {
+    expect_codes(run(first, send_data(tp_, conv_id, numbered_record(i), 1)), AP_OK);
+  }
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(taken);
+    const wire_verb_request one_more =
+        send_data(tp_, conv_id, numbered_record(records_that_fit + taken), 1);
+    EXPECT_EQ(run(first, one_more).primary_rc, AP_UNSUCCESSFUL);
+    wire_verb_reply oldest = run(second, receive(attached.tp_id, attached.conv_id, record_size));
+    expect_codes(oldest, AP_OK);
+    EXPECT_EQ(oldest.what_rcvd, AP_DATA_COMPLETE);
+    EXPECT_TRUE(text(oldest.data) == numbered_record(taken)) << "not the oldest record";
+    expect_codes(run(first, one_more), AP_OK);
+  }
+  expect_codes(run(first, deallocate(tp_, conv_id, AP_ABEND)), AP_OK);
+}
+
 // Once the host program has answered what it took in, the conversation takes as much again.
 TEST_F(EngineTest, AnsweredDataNoLongerCounts) {
   const std::uint32_t conv_id = open("KEEPTP");
-  const std::string record(60000, 'y');
-  const int fits = static_cast<int>(wire_conversation_byte_limit / record.size());
+  const int per_turn = records_that_fit / 2 + 1;  // two turns together exceed the limit
   for (int turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    for (int i = 0; i < fits / 2 + 1; ++i) {
+    for (int i = 0; i < per_turn; ++i) {
+      const std::string record = numbered_record(turn * per_turn + i);
       expect_codes(run(first, send_data(tp_, conv_id, record, 1)), AP_OK);
       settle();
     }
-    // The echo of the turn comes back record by record.
-    for (int i = 0; i < fits / 2 + 1; ++i) {
-      wire_verb_reply echo = run(first, receive(tp_, conv_id, 60000));
-      EXPECT_EQ(echo.data.size(), record.size());
+    // The echo comes back record by record, in the order sent; the last one brings the turn.
+    for (int i = 0; i < per_turn; ++i) {
+      SCOPED_TRACE(i);
+      wire_verb_reply echo = run(first, receive(tp_, conv_id, record_size));
+      expect_codes(echo, AP_OK);
+      EXPECT_EQ(echo.what_rcvd, i + 1 == per_turn ? AP_DATA_COMPLETE_SEND : AP_DATA_COMPLETE);
+      EXPECT_TRUE(text(echo.data) == numbered_record(turn * per_turn + i)) << "not what was sent";
     }
     EXPECT_EQ(state_of(conv_id), AP_SEND_STATE);
   }
